On the settings page, the number of sound repetitions can be changed even while its repeat box is unticked, for both the mail sound and the reminder sound. The number then looks as if it mattered when repeating is off. Make each number editable only while its repeat box is ticked, also when stored settings are shown. Unticking a box must not alter the number.

The sound controls here are connected through `hook`, which ties the `clicked` signal of a button or box to a slot. `Check_IspZvukN` and the two file buttons have such a connection, but nothing at this point links `Check_PovtorZvuk` to `Spin_PovtorZvukI` or `Check_PovtorZvukN` to `Spin_PovtorZvukIN`. Each spin box therefore stays enabled whatever its repeat box says. The alert code probably ignores the number when repeating is off, which I infer from the setting names and still have to check there. If so, a user can set a number that has no effect and get no hint of it.

I want one small helper that takes a box and its spin box, because both pairs need the same rule. It connects `toggled` directly to `QWidget::setEnabled`. The alternative is the `clicked` pattern of the neighbouring controls, but `clicked` is not emitted by `setChecked`, so the code that fills the page would need an explicit call for each pair as well. `toggled` covers a user's click and a change from code alike. The usual argument against it is that a handler might run while the page is being filled, and that does no harm here: the only effect is an enabled state, which depends on the one box that has just changed. It also needs no new slot in `SettingsController`, so the class declaration stays as it is.

`toggled` has one trap: it is emitted only when the state really changes. If a box starts unticked and the stored setting is also false, `setChecked(false)` emits nothing, and a spin box that starts enabled would stay so. The helper therefore sets the enabled state from `isChecked()` once, before it connects the signal.

Take the mail defaults, where `PovtorZvuk` is true and `PovtorZvukI` is 5. When the user unticks the box today, the spin box still accepts input and can be changed to 8. With the helper it is disabled and goes on showing 5, and ticking the box again makes that 5 editable. For reminders with `PovtorZvukN` stored as false and `PovtorZvukIN` as 3, the spin box is editable today after the page is filled. With the helper it shows 3 and is disabled from the start. Disabling a `QSpinBox` blocks user input only: `setValue` and `value()` work as before, so a stored number can still be shown and read back for a save.

A test should cover both pairs. It should fill the page with the repeat setting false and expect a disabled spin box with the stored number, then do the same with true and expect an enabled one. It should also click the box off and on, and check that the number is unchanged and that `readFields()` returns it while the spin box is disabled. Finally, toggling the mail box should leave the reminder spin box alone, which guards against crossed pairs.

@@ -32,6 +32,19 @@
     bool ok = false;
     const int v = data.toInt(&ok);
     return data.isValid() && ok ? v : row;
+}
+
+// The number of repetitions belongs to its repeat box: it can be changed only while the box is
+// ticked. The spin box is disabled, not reset, so its number is still shown, read and saved, and
+// can be changed again from there when the box is ticked.
+void enableWithBox(const QAbstractButton& box, QSpinBox& count) {
+    // toggled comes only when the state changes. A box that is unticked now and is then filled with
+    // a stored "off" sends nothing, so the state at the start is taken over here.
+    count.setEnabled(box.isChecked());
+    // The signal is toggled, not clicked, so the spin box also follows a box set from code, as the
+    // fill does. That is safe in any order of the rows, because setValue works on a disabled spin
+    // box too.
+    QObject::connect(&box, &QAbstractButton::toggled, &count, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -73,6 +86,10 @@
     hook(r.Check_IspZvukN, &SettingsController::Check_IspZvukNClick);
     hook(m.Button_FZvuk, &SettingsController::Button_FZvukClick);
     hook(r.Button_FZvukN, &SettingsController::Button_FZvukNClick);
+    // The repeat boxes need no slot of their own: each one only enables its number, on a click and
+    // when the fill sets it.
+    enableWithBox(*m.Check_PovtorZvuk, *m.Spin_PovtorZvukI);
+    enableWithBox(*r.Check_PovtorZvukN, *r.Spin_PovtorZvukIN);
     hook(m.Button_lang, &SettingsController::Button_langClick);
     hook(m.Check_OtklSystBezop, &SettingsController::Check_OtklSystBezopClick);
     hook(m.Check_VklSystBezop, &SettingsController::Check_VklSystBezopClick);
